The working-week tests put opening hours on Monday alone, with the day rows always in calendar order. A mistake that shifts hours to another day, depends on row order or names the wrong day in a message could go unnoticed. Please cover hours on other days, rows that are out of order or missing, and which day is named when two are wrong. Also cover touching and overlapping spans listed later-first, a week written out and read back, and one day's hours copied to the whole week. The program's behaviour must stay as it is.

The loop in the working-week table builds each week by joining a case's wire text with a shared `rest`, and compares the summary with the case's text followed by a shared `tail`. The rows around the places I touch all open with `"day":"MONDAY"`. So the hours under test stand at index 0 of the week, and the remaining days are the same closed ones each time.

That layout keeps the table short, but it leaves a gap. Suppose `workingWeekFrom` took the rows by position and ignored the `day` field. A table that always sends Monday first, followed by the other days in order, could hardly tell the difference. The same goes for a message that always started with "Pazartesi", because Monday is the only day with hours that can be wrong.

The header promises more than this. It says that `workingWeekFrom` gives seven days, Monday first, that a missing day is closed without slots, and that `workingHoursProblem` returns the first problem of the week. It also declares `workingWeekJson`, `sameWorkingWeek` and `applyDayToWeek`, which are about the whole week and not one day. Those promises are what I want to pin down, and nothing in the program itself has to change.

One option is to give the existing table a column for the day. That would touch each row and make `tail` depend on the row, since the closed days would then stand on both sides of the open one. The table would become harder to read for the sake of a few cases. I prefer a second table beside it, whose cases spell out the whole summary and can send as few rows as they like.

For the second table I want short inputs. A helper that builds one open day row with a single slot, `openWorkingRow`, keeps a case to one or two calls. Raw JSON text would also work, but it would bury the only interesting parts, which are the day and its hours. The row has the same fields as the existing wire texts: `day`, `open` and `slots`, with `opensAt` and `closesAt` inside.

A second helper, `workingWeekDays`, lists the day words of a week in order, so that they can be compared with `workingDayWords()` in one check. I use it in the existing loop as well. The loop asserts that the week has size 7, and that would still hold if a day stood twice and another were lost. Comparing the words closes that hole for each existing case at the cost of one line.

Take a single row for Sunday from 11:00 to 20:00 as an example. The present table has no way to express it, because `rest` always supplies the other days and the expected text always ends in `tail`. In the second table the expected summary has six closed days and then "Paz 11:00–20:00", and no problem is expected. An implementation that works by position would put those hours on Monday and fail at the summary.

Next come two broken days. The case sends Sunday from 10:00 to 10:00 first and Monday from 09:00 to 09:00 second. The expected message is "Pazartesi: açılış ve kapanış aynı olamaz.", because Monday comes first in the week although its row comes last. I give both days the same kind of problem on purpose. The case then depends on the order of the days alone, and not on which kind of mistake is looked for first. A separate case with only Sunday broken expects the same sentence with "Pazar" in front.

Order matters inside a day too. One existing row already lists an overnight span before a morning one and expects no problem. The rows for touching and overlapping spans, however, list the earlier span first. I add the reverse of each. With 14:00–22:00 before 10:00–14:00 the check must stay silent, and with 14:00–22:00 before 10:00–15:00 it must report "Pazartesi: aralıklar çakışıyor." In both cases the summary keeps the order in which the spans were sent, as the existing overnight row already expects.

For writing, the useful property is that a week survives the trip out and back. I read a week with an overnight Friday and an ordinary Monday, pass it through `workingWeekJson` and `workingWeekFrom`, and expect an equal week. I do not compare the serialized text, because the order of the fields is a detail that the header does not promise. I also leave out a closed day that carries slots, since whether those slots are written is something I would have to check first.

The same test covers `sameWorkingWeek` in both directions. It must hold for the week that was read back. It must not hold for a week with the same Friday whose Monday hours stand on Tuesday instead. A comparison that only looked at the set of hours would accept that second week, so this is the negative case that fits the gap best.

Copying a day has its own trap. `applyDayToWeek` is meant to take the open flag and the slots from one day, while each day keeps its own word. If the whole day were copied, the week would hold Monday seven times and the slots would still look right. So the test compares the day words as well as the flag and the slots, and it expects no problem when the source is the valid Monday.

Two further sources make that test stronger. Copying the broken Sunday must move the reported problem from "Pazar" to "Pazartesi", because Monday is now broken too and comes first. Copying a closed Tuesday must close the two days that were open, so the summary reads "Kapalı" seven times. A function that only ever opened days would fail there.

All expected values come from the header's descriptions and from messages that the table already uses, so the tests should pass with the program as it stands. I avoid spans that run past midnight into hours on the following day, because neither the header nor these rows say how they are judged. The comments above the table and at the top of the file also need a few words, since the week is now covered by more than one table.

@@ -1,7 +1,8 @@
 // The rules below the marketplace menu panel, the common products and the closures: menu rows
 // under a folded search, price texts and checks, the common products' filter and patch, closure
 // defaults, checks, bodies and period texts in Istanbul time, and a week of opening hours read
-// and checked as a table of cases.
+// and checked as tables of cases, with hours on any day, written back as rows and filled from one
+// day.
 
 #include "domain/marketplace/working_week.h"
 #include "domain/marketplace_contracts.h"
@@ -62,6 +63,21 @@
     std::vector<QString> out;
     for (const MarketplaceMenuRow& row : rows)
         out.push_back(row.item ? textAt(*row.item, "id") : QStringLiteral("#") + textAt(row.section, "id"));
+    return out;
+}
+
+// One open day as the cloud sends it, with a single slot.
+Json openWorkingRow(const char* day, const char* opensAt, const char* closesAt)
+{
+    return Json {{"day", day}, {"open", true}, {"slots", Json::array({Json {{"opensAt", opensAt}, {"closesAt", closesAt}}})}};
+}
+
+// The day words of a week in the order in which its days stand.
+QStringList workingWeekDays(const WorkingWeek& week)
+{
+    QStringList out;
+    for (const WorkingDay& day : week)
+        out.push_back(day.day);
     return out;
 }
 
@@ -310,8 +326,78 @@
               R"({"startsAt":"S","endsAt":"E","connectionIds":["b"],"note":"Bakım"})");
 }
 
+// Hours on any day of the week. The rows come out of order or leave days out, and the week still
+// has its seven days from Monday on.
+TEST(WorkingWeekTable, HoursOnAnyDayWhateverTheOrderOfTheRows)
+{
+    struct Case {
+        const char* name;
+        Json rows;
+        const char* summary;
+        std::optional<const char*> problem;
+    };
+    // A day without a row reads as closed. With two broken days the message names the one that
+    // comes first in the week, although its row comes last.
+    const std::vector<Case> cases = {
+        {"no rows", Json::array(), "Pzt Kapalı · Sal Kapalı · Çar Kapalı · Per Kapalı · Cum Kapalı · Cmt Kapalı · Paz Kapalı", std::nullopt},
+        {"the last day alone", Json::array({openWorkingRow("SUNDAY", "11:00", "20:00")}),
+         "Pzt Kapalı · Sal Kapalı · Çar Kapalı · Per Kapalı · Cum Kapalı · Cmt Kapalı · Paz 11:00–20:00", std::nullopt},
+        {"a later day's row first", Json::array({openWorkingRow("FRIDAY", "18:00", "02:00"), openWorkingRow("MONDAY", "09:00", "18:00")}),
+         "Pzt 09:00–18:00 · Sal Kapalı · Çar Kapalı · Per Kapalı · Cum 18:00–02:00 · Cmt Kapalı · Paz Kapalı", std::nullopt},
+        {"the last day broken", Json::array({openWorkingRow("SUNDAY", "10:00", "10:00")}),
+         "Pzt Kapalı · Sal Kapalı · Çar Kapalı · Per Kapalı · Cum Kapalı · Cmt Kapalı · Paz 10:00–10:00",
+         "Pazar: açılış ve kapanış aynı olamaz."},
+        {"two days broken", Json::array({openWorkingRow("SUNDAY", "10:00", "10:00"), openWorkingRow("MONDAY", "09:00", "09:00")}),
+         "Pzt 09:00–09:00 · Sal Kapalı · Çar Kapalı · Per Kapalı · Cum Kapalı · Cmt Kapalı · Paz 10:00–10:00",
+         "Pazartesi: açılış ve kapanış aynı olamaz."},
+    };
+    for (const Case& c : cases) {
+        const WorkingWeek week = workingWeekFrom(c.rows);
+        EXPECT_EQ(workingWeekDays(week), workingDayWords()) << c.name;
+        EXPECT_EQ(workingWeekSummary(week), q(c.summary)) << c.name;
+        const std::optional<QString> expected = c.problem ? std::optional<QString>(q(*c.problem)) : std::nullopt;
+        EXPECT_EQ(workingHoursProblem(week, 1), expected) << c.name;
+    }
+}
+
+TEST(WorkingWeekTable, WrittenWeekReadsBackTheSame)
+{
+    const Json friday = openWorkingRow("FRIDAY", "18:00", "02:00");
+    const WorkingWeek week = workingWeekFrom(Json::array({friday, openWorkingRow("MONDAY", "09:00", "18:00")}));
+    const WorkingWeek back = workingWeekFrom(workingWeekJson(week));
+    EXPECT_EQ(back, week);
+    EXPECT_TRUE(sameWorkingWeek(back, week));
+    // The same hours on another day make another week.
+    const WorkingWeek moved = workingWeekFrom(Json::array({friday, openWorkingRow("TUESDAY", "09:00", "18:00")}));
+    EXPECT_FALSE(sameWorkingWeek(moved, week));
+}
+
+TEST(WorkingWeekTable, OneDayFillsTheWeek)
+{
+    // Monday is fine, Sunday is broken and the days between them are closed.
+    const WorkingWeek week =
+        workingWeekFrom(Json::array({openWorkingRow("MONDAY", "09:00", "18:00"), openWorkingRow("SUNDAY", "10:00", "10:00")}));
+    ASSERT_EQ(week.size(), 7u);
+
+    // The days take Monday's hours and keep their own words.
+    const WorkingWeek filled = applyDayToWeek(week, week[0]);
+    EXPECT_EQ(workingWeekDays(filled), workingDayWords());
+    for (const WorkingDay& day : filled) {
+        EXPECT_TRUE(day.open) << day.day.toStdString();
+        EXPECT_EQ(day.timeSlots, week[0].timeSlots) << day.day.toStdString();
+    }
+    EXPECT_EQ(workingHoursProblem(filled, 1), std::nullopt);
+
+    // Sunday's mistake now stands on Monday too, which comes first.
+    EXPECT_EQ(workingHoursProblem(week, 1), std::optional<QString>(q("Pazar: açılış ve kapanış aynı olamaz.")));
+    EXPECT_EQ(workingHoursProblem(applyDayToWeek(week, week[6]), 1), std::optional<QString>(q("Pazartesi: açılış ve kapanış aynı olamaz.")));
+    // A closed day closes the open ones.
+    EXPECT_EQ(workingWeekSummary(applyDayToWeek(week, week[1])),
+              q("Pzt Kapalı · Sal Kapalı · Çar Kapalı · Per Kapalı · Cum Kapalı · Cmt Kapalı · Paz Kapalı"));
+}
+
 // A week of opening hours, each case one row: the cloud's rows, the limit, and what the week
-// reads as and what its check says.
+// reads as and what its check says. The slots stand on Monday here; the table above has other days.
 TEST(WorkingWeekTable, ReadSummaryAndCheck)
 {
     struct Case {
@@ -343,6 +429,9 @@
         {"spans that touch",
          R"([{"day":"MONDAY","open":true,"slots":[{"opensAt":"10:00","closesAt":"14:00"},{"opensAt":"14:00","closesAt":"22:00"}]})", 2,
          "Pzt 10:00–14:00, 14:00–22:00", std::nullopt},
+        {"spans that touch, the later one first",
+         R"([{"day":"MONDAY","open":true,"slots":[{"opensAt":"14:00","closesAt":"22:00"},{"opensAt":"10:00","closesAt":"14:00"}]})", 2,
+         "Pzt 14:00–22:00, 10:00–14:00", std::nullopt},
         {"overlapping spans",
          R"([{"day":"MONDAY","open":true,"slots":[{"opensAt":"10:00","closesAt":"15:00"},{"opensAt":"14:00","closesAt":"22:00"}]})", 2,
          "Pzt 10:00–15:00, 14:00–22:00", "Pazartesi: aralıklar çakışıyor."},
@@ -352,6 +441,9 @@
         {"overnight span after a morning one",
          R"([{"day":"MONDAY","open":true,"slots":[{"opensAt":"22:00","closesAt":"02:00"},{"opensAt":"10:00","closesAt":"14:00"}]})", 2,
          "Pzt 22:00–02:00, 10:00–14:00", std::nullopt},
+        {"overlapping spans, the later one first",
+         R"([{"day":"MONDAY","open":true,"slots":[{"opensAt":"14:00","closesAt":"22:00"},{"opensAt":"10:00","closesAt":"15:00"}]})", 2,
+         "Pzt 14:00–22:00, 10:00–15:00", "Pazartesi: aralıklar çakışıyor."},
         {"two spans over the limit",
          R"([{"day":"MONDAY","open":true,"slots":[{"opensAt":"10:00","closesAt":"14:00"},{"opensAt":"17:00","closesAt":"22:00"}]})", 1,
          "Pzt 10:00–14:00, 17:00–22:00", "Pazartesi: günde en çok 1 aralık olabilir."},
@@ -367,6 +459,7 @@
         // Closed days stay in the week as entries of their own, so seven days come back in each
         // case.
         ASSERT_EQ(week.size(), 7u) << c.name;
+        EXPECT_EQ(workingWeekDays(week), workingDayWords()) << c.name;
         EXPECT_EQ(workingWeekSummary(week), q(c.summary) + QString::fromStdString(tail)) << c.name;
         // The table holds plain text or nothing; converting it lets one comparison cover both the
         // message and its absence.
